The window size fuzz target exercises little of the rule it is about. It compares the minimum size with the window's limits only when the property lookup succeeds, so a lookup that wrongly fails passes unnoticed. It never looks up `maximumSize`. The window also has no size texts of its own, so the fallback from background to window is not tested. Limits are computed only with limiting on and a background that does not follow its window. Please cover both properties, the fallback and those other settings, with existing inputs still splitting the same way.

The target has two halves. The first runs `readsizetext` on the first text and checks its answer. The second builds a window over a 300 x 200 background that carries both texts as properties, and checks what `windowlimits` makes of them. The first half is reasonably strict, because it checks the size by reading its digits back. The second half is where the checking is thin.

The main weakness is the condition around the minimum size. `windowsizeproperty` stands on the left of an `&&`, and the comparison with `limits.top` and `limits.left` only happens when it answers true. If the lookup answered false for a perfectly good text, the target would carry on silently. The target already knows whether the first text reads and what size it gives, but that knowledge stays in the first half. I want to keep it as `firstreads` and hold the lookup to it.

The `maximumSize` text is worse off. It is stored in the background's properties, but the target never asks for it back. Its only influence is through `windowlimits`, and there the check is merely that the bottom is at most 200 and the right at most 300, which the background alone can satisfy. So I also read the second text directly, into `readsecond` and `secondreads`, and compare the property's answer with that.

`windowsizeproperty` is documented to take the background's property first and then the window's, and to answer false with 0, 0 when neither reads as two numbers. To test that order, the window needs properties of its own. I could split the input at further zero bytes to get four texts, but that would change what the existing corpus means, since a second text may contain zero bytes today. Giving the window the same two texts the other way round avoids this. The background's minimum is the first text and the window's minimum is the second, and the maximum is the reverse. Whenever exactly one text reads, one of the two properties must come from the window.

Take the input `x`, a zero byte, then `40,30`. With the present lines the minimum lookup is false, so the minimum goes unchecked, and nobody asks for the maximum. With the new lines, the maximum must be width 40 and height 30 in every pass, from the background. The minimum must be false and 0, 0 while the window has no properties, and 40 by 30 once it has them. In those passes `limits.left` must be 40 and `limits.top` must be 30.

Now take `10,20`, a zero byte, then `x`. The present lines do compare the limits with a left of 10 and a top of 20, provided the lookup succeeds. The new lines require it to succeed, and also require the maximum to be false without window properties and 10 by 20 with them. When both texts read, the background's size must win in each case. That catches a lookup that consults the window first, as long as the two sizes differ.

The limits themselves depend on two settings that the present lines leave alone. `dontlimitwds` is fixed at 0, and the check takes for granted that the background does not follow the window. The background comes in only when windows are limited and the background lacks autoBackgroundSize, which is bit 0x4 of `long2` in its record. I run all eight combinations of these two settings and the presence of window properties inside one call. Choosing them from an input byte would again reinterpret the corpus, and the extra work is small because an input is short.

In each pass I write the changed records back into the existing handles with `storerec`, so nothing is allocated inside the loop. `backgroundfollows` must agree with the bit I set, and `windowslimited` must be true when `dontlimitwds` is 0. The bound of 200 and 300 then applies whenever the window is limited and the background does not follow. That asks `windowslimited` rather than assuming that `dontlimitwds` switches limiting off, because a window can also have doLimitWindow. The pass with all three settings off is the present situation, and there the bound is still checked on every input.

The minimum must reach `limits.top` and `limits.left` in all eight passes, as the background bound concerns only the largest size. I considered checking as well that `limits.bottom` and `limits.right` stay within the maximum size. What should happen when the maximum is smaller than the minimum is not something I can derive from the documented rules, though, so a check there could reject correct behaviour. The maximum is therefore pinned at the lookup, where the expected answer is certain.

A few smaller things follow. The second property list has to be disposed of with the first, otherwise every input leaks handles. `dontlimitwds` goes back to 0 after the loop, which is the value the target leaves behind today. The comparison of an answer with its expected size is needed for both properties, so it becomes a small helper, `givessize`, which also requires 0, 0 from a failed lookup. The opening comment should mention the window's own texts and state when the background bound holds. Inputs worth keeping as seeds are one with only the first text readable, one with only the second, one with two different sizes, and an empty one.

@@ -1,7 +1,9 @@
-// The "minimumSize" and "maximumSize" texts of a background on hostile text
-// (the input split at its first zero byte): the reader stays inside the
-// text, a size it gives reads back the same from its digits, and the limits
-// of a window never let it grow past its background while windows are limited.
+// The "minimumSize" and "maximumSize" texts of a background and of its window
+// on hostile text (the input split at its first zero byte): the reader stays
+// inside the text, a size it gives reads back the same from its digits, the
+// background's size goes before the window's own, and the limits of a window
+// never let it grow past its background while windows are limited and the
+// background does not follow the window.
 #include "card/sequence.h"
 #include "foundation/namekey.h"
 #include "platform/memory.h"
@@ -42,6 +44,12 @@
     DisposeHandle(list);
 }
 
+// Whether looking the property up answers found and the size (0, 0 when not found).
+bool givessize(const windloc& location, const char* name, bool found, Point size) {
+    Point got;
+    return windowsizeproperty(location, reinterpret_cast<ConstStr255Param>(name), &got) == found && got == size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +61,8 @@
 
     // The reader alone.
     Point read;
-    if (readsizetext(data, Size(first), &read)) {
+    const bool firstreads = readsizetext(data, Size(first), &read);
+    if (firstreads) {
         if (read.h < 0 || read.v < 0 || !std::memchr(data, ',', first)) std::abort();
         const std::string again = std::to_string(read.h) + "," + std::to_string(read.v);
         Point back;
@@ -63,7 +72,14 @@
         std::abort();
     }
 
-    // A window over a 300 x 200 background with both texts.
+    Point readsecond;
+    const bool secondreads = readsizetext(second, Size(secondsize), &readsecond);
+
+    // A window over a 300 x 200 background with both texts; the window's own
+    // properties hold the same texts the other way round.
+    Handle windowprops = NewHandle(0);
+    addproperty(windowprops, "minimumSize", second, secondsize);
+    addproperty(windowprops, "maximumSize", data, first);
     Handle props = NewHandle(0);
     addproperty(props, "minimumSize", data, first);
     addproperty(props, "maximumSize", second, secondsize);
@@ -79,15 +95,35 @@
     location.back = handof(&b, sizeof b);
     location.wind = handof(&w, sizeof w);
     mainglobals.growlimit = Rect{20, 20, 768, 1024};
+    for (int mode = 0; mode < 8; ++mode) {
+        const bool unlimited = (mode & 1) != 0;
+        const bool follows = (mode & 2) != 0;
+        const bool windowtexts = (mode & 4) != 0;
+        mainglobals.dontlimitwds = unlimited ? 1 : 0;
+        b.long2 = follows ? 0x4u : 0u; // autoBackgroundSize
+        storerec(deref(location.back), b);
+        w.uprops = windowtexts ? windowprops : Handle{};
+        storerec(deref(location.wind), w);
+
+        // The background's text first, then the window's.
+        const bool hasleast = firstreads || (windowtexts && secondreads);
+        const bool hasmost = secondreads || (windowtexts && firstreads);
+        const Point least = firstreads ? read : windowtexts ? readsecond : Point{};
+        const Point most = secondreads ? readsecond : windowtexts ? read : Point{};
+        if (!givessize(location, "\013minimumSize", hasleast, least)) std::abort();
+        if (!givessize(location, "\013maximumSize", hasmost, most)) std::abort();
+
+        if (backgroundfollows(location) != follows) std::abort();
+        const bool limited = windowslimited(location);
+        if (!unlimited && !limited) std::abort();
+        const Rect limits = windowlimits(location);
+        if (limited && !follows && (limits.bottom > 200 || limits.right > 300)) std::abort();
+        if (hasleast && (limits.top != least.v || limits.left != least.h)) std::abort();
+    }
     mainglobals.dontlimitwds = 0;
-    const Rect limits = windowlimits(location);
-    if (limits.bottom > 200 || limits.right > 300) std::abort();
-    Point least;
-    if (windowsizeproperty(location, reinterpret_cast<ConstStr255Param>("\013minimumSize"), &least) &&
-        (limits.top != least.v || limits.left != least.h))
-        std::abort();
     DisposeHandle(location.back);
     DisposeHandle(location.wind);
     disposeproperties(props);
+    disposeproperties(windowprops);
     return 0;
 }
